The waveform pages along with playback, but nothing on it says which part of the recording the page covers, so the reviewer cannot tell the time of a spot before clicking or dragging there. Show a time scale along the bottom: regular marks with their times in minutes and seconds, and hours in long recordings. The times must stay readable over a loud envelope and must not run into each other in a narrow window.

When the envelope is finished, the painting code goes straight to the red playback line at `xAt(m_position)`. That line shows where playback is within the page, but gives no number for it or for any other spot. A page spans `visibleSeconds`, which is 20, so a page starting at 0 and one starting at 3600 carry no label that tells them apart. The conversion from time to x already exists in `xAt`, so a scale needs only a choice of times and a way to write them.

I put a mark at each multiple of 5 seconds instead of at fixed fractions of the width. Round times are easier to read, and the marks keep their meaning when the page starts at an odd second. With a width of 600 and `m_start` at 23, the page today shows no times. With the scale, the first mark is 25, because 23 / 5 rounds up to 5, and it lands at x = 60. The marks for 30, 35 and 40 follow at 210, 360 and 510. With `m_start` at 0 the marks are 0, 5, 10 and 15. The loop stops before 20, which would fall at x = 600, just outside the widget.

`ReviewModel::timeText` already formats times, but it writes hours and milliseconds, as in "0:01:02.345". The marks fall on whole seconds, so the milliseconds would always be zeros, and the longer text would crowd a small widget. A short local formatter is enough: 65 seconds becomes "1:05", and 3665 seconds becomes "1:01:05". Minutes are padded to two digits only when an hour stands before them. It belongs beside `grabPixels` in the unnamed namespace, since it needs nothing from the widget.

Space is the main edge case. At the minimum width hint of 200, marks are 50 pixels apart, and a time with hours in a large font can be wider than that. I therefore remember where the last drawn label ended and skip a label that would start before that point, or one that would pass the right edge. Its mark is still drawn, so the spacing remains visible. The envelope can also reach the bottom of the widget, so each label gets a background in the base colour. The scale is painted after the envelope, which keeps the text readable, and before the red line, so the playback position stays on top. The cost is that a label hides a small strip of whatever is under it.

The scale does not depend on the peaks, so it also appears while they are still being read. Only painting changes: the mapping between x and time stays as it is, so presses and drags should land where they do today. A test could render the widget at a known width and page start and look for the marks at the computed positions, such as x = 150 for 5 seconds on a 600-pixel page from 0. A second case at width 200 with a large font should confirm that labels do not overlap. Exact text pixels depend on the platform font, so I would not pin those down.

@@ -10,15 +10,34 @@
 
 #include "review/ReviewModel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vocalith {
 
 namespace {
 
 // How close, in pixels, the pointer must be to a segment edge to catch it.
 constexpr double grabPixels = 5.0;
+
+// Seconds from one mark of the time scale to the next.
+constexpr int markSeconds = 5;
+
+// A mark's time: "1:05", or "1:01:05" from one hour on.
+QString markText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -144,6 +163,26 @@
                              QPointF(x, middle - low / 128.0 * middle));
         }
     }
+    // The time scale along the bottom. A label that would touch the one before it or pass the
+    // right edge is left out; its mark is still drawn.
+    painter.setPen(colours.text().color());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double scaleTop = height() - metrics.height();
+    double labelsEnd = 0.0;
+    for (int mark = int(std::ceil(m_start / markSeconds)) * markSeconds;
+         mark < m_start + visibleSeconds; mark += markSeconds) {
+        const double x = xAt(mark);
+        const QString text = markText(mark);
+        const QRectF label(x, scaleTop, metrics.horizontalAdvance(text) + 6, metrics.height());
+        if (x >= labelsEnd && label.right() <= width()) {
+            // The plain background keeps the text readable over the envelope.
+            painter.fillRect(label, colours.base());
+            painter.drawText(label, Qt::AlignCenter, text);
+            labelsEnd = label.right();
+        }
+        painter.drawLine(QPointF(x, scaleTop), QPointF(x, height()));
+    }
+
     painter.setPen(QPen(Qt::red, 2));
     const double position = xAt(m_position);
     painter.drawLine(QPointF(position, 0), QPointF(position, height()));
